Taking a power-up again while it is still on can ruin a later one of the same kind. The magnet, the force field and super speed each leave an extra countdown behind in that case. It runs out after the mode has already ended, and if the player has picked the power-up up afresh by then, the new one is switched off early. A power-up taken while its mode is off should last its full duration, whatever was picked up before. Taking one that is already on should still not extend it.

Each of the three Activate methods raises its mode flag, turns on the look and adds a timer to _disposable that reverses all of it. The timer is added on every call, whether or not the mode was already on. Its callback clears the flag without asking which activation it belongs to. So each pickup of the same kind has a callback waiting, and any of these callbacks can end whatever mode happens to be on when it fires.

While the mode stays on, this does no harm. The first timer ends the mode, and a second pickup does not extend it, which is the rule RiderPlayer documents for its power-ups. The trouble starts after that, because the second pickup's timer is still pending. If the player takes the same power-up again before that timer fires, the old callback switches off the new activation.

With a duration of 10 seconds, take the magnet at 0, 8 and 12 seconds. The present code sets timers due at 10, 18 and 22. The magnet goes off at 10 and comes back on at 12, and then the timer from second 8 fires at 18. That pickup lasts 6 seconds instead of 10, and _currentPickupDistance drops back to pickupDistance at the same moment. The timer due at 22 is now a leftover too, so another magnet taken at 20 would last only 2 seconds. With the new code, the pickup at 8 adds no timer. The one at 12 finds the mode off and gets a single timer due at 22, so it runs its full 10 seconds.

The simple rule is that a mode has one timer while it is on. I read the old value of the flag while setting it, using std::exchange, and add the timer only when the flag was down. The flag is already the right thing to ask, because it goes up in the same call that adds the timer and comes down in that timer's callback. No new member is needed. The rule sits in a small file-local function, AddEndTimer, so that its reason is written once and not three times.

Cancelling the old timer and starting a new one on each pickup would also leave just one timer, but it would make a repeat pickup extend the mode. That is a change to how the game plays, and RiderPlayer says a repeat does not extend. Calling _disposable.Clear() when a mode ends is no better, because the magnet, the force field and super speed share that group, and one mode ending would cancel the timers of the other two. A separate group for each mode would work, but it needs more state in the class for something the flags already tell us.

I do not return at the top of the method when the mode is on. A repeat pickup today also sets the pickup distance or the speed multiplier again and asks RiderEffects for the look, and I keep both. This matters after ActivateFinish, which turns the looks off but leaves the flags and timers alone. A power-up taken again at that point still asks for its look, as it does now, and the timer already running turns the look off. Only the extra timer goes away.

ActivateFinish now has a dependency worth stating in its comment. If someone later clears a flag there without cancelling the timer, the next pickup sees the mode as off and adds a second timer, and the same fault returns. OnDestroy needs no change: the callbacks still capture a raw this, and the one remaining timer per mode is still held by _disposable and cancelled there.

There is one narrow difference besides the fix. If a duration field is lowered while its mode is on, a repeat pickup today adds a shorter timer that can end the mode sooner. Afterwards, the duration read when the mode went on decides. I think that is the better reading of a fixed time, and the durations are probably set once during setup. The header's statement that every activation starts its own timer now applies to a pickup that switches the mode on.

A test should take each power-up at 0, 8 and 12 seconds with a duration of 10. It should check that the mode is off just after 10, on at 19 and off just after 22. The check at 19 is the one that fails under the present code. For the magnet it should also check GetPickupDistance, and for super speed GetSuperSpeedMultiplier, at the same moments. A second case with pickups only at 0 and 8 should confirm that the mode still ends at 10, so the fix does not turn into an extension.

@@ -1,10 +1,14 @@
 /*
  * Runs the player's timed power-ups. Each Activate method sets a flag and any value that goes with
- * it, turns on the look through RiderEffects, and adds a timer that reverses all of it. Other
- * classes read the state, as RiderCollision does with the force field. Start hands this object to
- * the collectibles and to the player's agent.
+ * it, turns on the look through RiderEffects, and adds a timer that reverses all of it. A mode that
+ * is already on keeps the timer it has, so there is one timer per mode at most. Other classes read
+ * the state, as RiderCollision does with the force field. Start hands this object to the
+ * collectibles and to the player's agent.
  */
 #include "game/pickups/RiderPlayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/rx/Observable.h"
@@ -15,6 +19,19 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Adds the timer that ends a mode after the given seconds, unless the mode was already on. Such a
+// mode has its timer running; a second one would fire after the first had ended the mode, and cut
+// short an activation that came in between.
+void AddEndTimer(rx::CompositeDisposable& timers, bool wasOn, float seconds,
+                 std::function<void()> end) {
+    if (wasOn) return;
+    timers.Add(rx::Observable::Timer(seconds).Subscribe([end = std::move(end)](int64_t) { end(); }));
+}
+
+}  // namespace
 
 void RiderPlayer::Awake() {
     _currentPickupDistance = pickupDistance;
@@ -35,40 +52,41 @@
 void RiderPlayer::OnDestroy() { _disposable.Dispose(); }
 
 void RiderPlayer::ActivateMagneto() {
-    _magnetModeActive = true;
+    const bool wasOn = std::exchange(_magnetModeActive, true);
     // The flag and the distance change together, here and in the timer, so the two always agree.
     _currentPickupDistance = pickupDistanceMagneto;
     if (_riderEffects) _riderEffects->SetMagnetState(true);
-    _disposable.Add(rx::Observable::Timer(magnetoDurationSeconds).Subscribe([this](int64_t) {
+    AddEndTimer(_disposable, wasOn, magnetoDurationSeconds, [this] {
         _magnetModeActive = false;
         _currentPickupDistance = pickupDistance;
         if (_riderEffects) _riderEffects->SetMagnetState(false);
-    }));
+    });
 }
 
 void RiderPlayer::ActivateForceField() {
-    _forceFieldModeActive = true;
+    const bool wasOn = std::exchange(_forceFieldModeActive, true);
     if (_riderEffects) _riderEffects->SetForceFieldState(true);
-    _disposable.Add(rx::Observable::Timer(forceFieldDurationSeconds).Subscribe([this](int64_t) {
+    AddEndTimer(_disposable, wasOn, forceFieldDurationSeconds, [this] {
         _forceFieldModeActive = false;
         if (_riderEffects) _riderEffects->SetForceFieldState(false);
-    }));
+    });
 }
 
 void RiderPlayer::ActivateSuperSpeed() {
-    _superSpeedModeActive = true;
+    const bool wasOn = std::exchange(_superSpeedModeActive, true);
     _currentSuperSpeedMultiplier = superSpeedMultiplier;
     if (_riderEffects) _riderEffects->SetSuperSpeedState(true);
-    _disposable.Add(rx::Observable::Timer(superSpeedDurationSeconds).Subscribe([this](int64_t) {
+    AddEndTimer(_disposable, wasOn, superSpeedDurationSeconds, [this] {
         _superSpeedModeActive = false;
         // One is the neutral value for a factor, so the agent's speed and cap return to normal.
         _currentSuperSpeedMultiplier = 1.f;
         if (_riderEffects) _riderEffects->SetSuperSpeedState(false);
-    }));
+    });
 }
 
 // Ends only the looks: the mode flags and running timers are left alone. A magnet timer that fires
-// later asks for a shell that is no longer shown, and Shell ignores it.
+// later asks for a shell that is no longer shown, and Shell ignores it. A flag must not be cleared
+// here while its timer runs: the next pickup would take the mode for off and add a second timer.
 void RiderPlayer::ActivateFinish(bool isWinner) {
     if (!_riderEffects) return;
     _riderEffects->SetForceFieldState(false);
